Fixed-field formats that contain Fortran position edits (Tn, TLn, TRn) stop the run as unreadable, and so do those with S, SP, SS, BN or a colon, although these five change nothing in what a read gives. Array files laid out for Fortran programs can carry such formats, and users have to rewrite them first. Please accept these edits. Tn should go to column n counted from 1, and TLn and TRn should move n columns left or right, with a move left ending at column 1 at the latest. A count in front of any of them, or a tab without a positive number, should still be refused.

The format parser looks at one character after an optional count and chooses a branch by it. X and the slash have branches, and so do the data edits. Any other letter reaches the last else, which calls bad() and stops with "Cannot read ... with the format ...". T, S, B and the colon all end there, so a format with a tab is refused before any value is read.

That is stricter than it has to be. A tab only changes the column from which the next field is taken, and next_field() already keeps that position in column_. S, SP and SS concern how plus signs are written, so they have no meaning for a read. BN asks for blanks inside a field to be ignored, and the real field reader already begins by taking the blanks out. A colon ends format processing when no value is left, while next_field() is called because a value is wanted.

Take the format "(T11,F8.2,T1,I5)" and a line with 12 right-aligned in columns 1 to 5 and 45.50 right-aligned in columns 11 to 18. Today the T makes the parser stop, and neither number is read. With the new branch, the first tab puts column_ at 10, the F8.2 field gives 45.5 and leaves column_ at 18, the second tab brings column_ back to 0, and the I5 field gives 12.

The obvious design is a new item kind for tabs, but Kind belongs to the class declaration, and I want to keep this inside the implementation. The existing kSkip item is enough. Its width is a signed int that already means a distance for X, so TRn is the same item as nX, and TLn is the same item with a negative width.

Tn is different because it is absolute. I can't turn it into a distance while parsing, because the column reached depends on the walk: in "(2(F8.2,T1),I5)" the tab stands in a repeated group, and in general each pass may arrive from another column. So T becomes two skips, one that goes to the start of the line and one that goes n - 1 columns to the right. For T11 the second skip has width 10, and for T1 it has width 0.

The skip to the start of the line needs a width that cannot be confused with a TL distance. I use the smallest int, named kToLineStart. The parser's number reader caps counts, so a real TL distance cannot come near that value. The new helper shifted_column() tests for it first and returns 0. This also means that the smallest int is never negated, which would overflow.

The skip case in next_field() can't stay as it is. It casts the width to std::size_t and adds it to column_. With "(I3,TL5,I3)", column_ is 3 when the tab is met, and adding the converted -5 would wrap round to a huge column far past the line. The second field would then be empty and read as 0 without any message. shifted_column() compares first and gives 0, so the second I3 reads columns 1 to 3 again.

Short lines deserve a thought as well. A field past the end of the line stays empty, yet column_ still moves by the full width. That is the right basis for a tab to the left. With "(2F10.0,TL10,I5)" and a line of 14 characters, column_ is 20 after the two reals, and TL10 goes back to 10, just as it would on a full line. I leave that code alone and note the dependency in its comment.

For the edits without effect I prefer a small table of names over another chain of character tests. Order matters in it, because the first match wins. If S came before SP, "(SP,4F10.2)" would take the S alone, and the P would fall into the last else and stop the run. With SP and SS first, the whole name is consumed and the parser goes on at the comma. Nothing is added to items_, so the walk through the format does not meet these edits at all.

BZ must not slip in along with BN. It asks for blanks to count as zeros, which would turn "1 2" into 102, whereas the readers drop the blank and give 12. Accepting it as an edit without effect would produce wrong numbers silently, so a B that is not followed by N still reaches bad(). The scale factor P stays refused for a similar reason: it can change the value of a field, and passing over it would be wrong.

Counts need care, because number(1) gives 1 both for a missing count and for a written 1. The flag counted already exists to tell these apart for a closing parenthesis, and the new branches use it in the same way, so "3T5" and "2SP" are refused. For the number after T, TL or TR I call number(0) and refuse anything below 1, which covers "T", "TL" and "T0" with one test. The comment above counted speaks of the closing parenthesis alone, so it has to be widened.

The new test for edits without effect stands after the data edits and just before the final else. The S of an ES edit is therefore taken by the E branch and never looked up in the table. The letters I, F, E, D and G keep their branches, and X and the slash keep theirs, so a format that reads today produces the same items. For a width of 0 or more, shifted_column() adds it to column_ just as the present line does, so nX is unaffected.

What a caller notices is that some formats that used to stop the run now deliver values. The refusal text for a format that is still not accepted stays the same. A test that uses a tab as its example of a bad format would need another example, and that still has to be checked. Since the public description of the formats does not mention these edits, I describe them at the top of the implementation.

Tests should pin down the T11 example with both values, a TL that would pass column 1, a TR compared with the same nX, and a tab inside a repeated group. The short-line case is worth one test, because it fixes where TL counts from. For the edits without effect, "(SP,BN,F8.2,:,I5)" should read the same values as "(F8.2,I5)". The refusals to keep are "(T0,I5)", "(T,I5)", "(3T5,I5)", "(2SP,I5)" and "(BZ,I5)".

@@ -1,4 +1,10 @@
 // Free-form and fixed-field reading of matrix and array values.
+//
+// Besides the edits that value_reader.h lists, a fixed-field format may hold
+//   Tn        go to column n, counted from 1
+//   TLn, TRn  go n columns to the left (at most to column 1) or to the right
+//   S, SP, SS, BN and ":", which change nothing in what is read
+// None of these takes a count in front.
 #include "matrix/value_reader.h"
 
 #include <cctype>
@@ -43,6 +49,33 @@
   // The first condition catches values beyond 64 bits, the second text left over after the digits,
   // as in "12a".
   return result.ec == std::errc() && result.ptr == last;
+}
+
+// Edits that change nothing in what a read gives: the sign edits act on output alone, BN asks for
+// blanks to be ignored, as the field readers do anyway, and a colon matters only when no value is
+// wanted any more. BZ is left out on purpose, since it would make blanks count as zeros. The first
+// match is taken, so "SP" and "SS" stand before "S".
+constexpr std::string_view kIdleEdits[] = {"SP", "SS", "S", "BN", ":"};
+
+// Number of characters of the idle edit that TEXT starts with, 0 when it starts with none.
+std::size_t idle_edit_length(std::string_view text) {
+  for (const std::string_view edit : kIdleEdits) {
+    if (text.substr(0, edit.size()) == edit) return edit.size();
+  }
+  return 0;
+}
+
+// Width of a skip item that goes to column 1 from any column. The cap on the numbers of a format
+// keeps the distance of a TL edit far from this value.
+constexpr int kToLineStart = std::numeric_limits<int>::min();
+
+// The 0-based column reached from COLUMN by a skip item of the given WIDTH; a negative width goes
+// to the left and ends at the start of the line at the latest.
+std::size_t shifted_column(std::size_t column, int width) {
+  if (width == kToLineStart) return 0;
+  if (width >= 0) return column + static_cast<std::size_t>(width);
+  const std::size_t back = static_cast<std::size_t>(-width);
+  return column > back ? column - back : 0;
 }
 
 // A real field of an F, E, D or G edit: without a decimal point the last
@@ -113,6 +146,10 @@
 // Turns the format into the flat list items_ that next_field() walks. A group becomes a start and
 // an end item that hold each other's index in match: "(2(I5,F10.2),3X)" gives start, integer,
 // real, end and skip, with match 3 in the start and 0 in the end.
+// Tabs become skips too: TRn is the same as nX, TLn has the width -n, and Tn gives two skips, one
+// to the start of the line and one of n - 1 columns. The column a tab starts from is known only
+// during the walk, since a group may reach the tab from another column in each pass.
+// Idle edits leave no item.
 void ValueReader::parse_format(std::string_view format) {
   const auto bad = [&] {
     fail("Cannot read " + what_ + " with the format \"" + std::string(format) + "\"");
@@ -140,7 +177,7 @@
       continue;
     }
     // number(1) gives 1 for both "1)" and ")", so the presence of digits is kept to refuse a count
-    // before a closing parenthesis.
+    // before what takes none: a closing parenthesis, a tab or an idle edit.
     const bool counted = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
     const int repeat = number(1);
     if (i >= end) bad();
@@ -158,6 +195,18 @@
     } else if (c == 'X') {
       // The count of an X edit is a distance in columns, so it is stored as the width.
       items_.push_back({Kind::kSkip, 1, repeat});
+    } else if (c == 'T') {
+      // The number of a tab follows its letters, unlike that of an X edit.
+      char direction = 'T';
+      if (i < end && (text[i] == 'L' || text[i] == 'R')) direction = text[i++];
+      const int columns = number(0);
+      if (counted || columns < 1) bad();
+      if (direction == 'T') {
+        items_.push_back({Kind::kSkip, 1, kToLineStart});
+        items_.push_back({Kind::kSkip, 1, columns - 1});
+      } else {
+        items_.push_back({Kind::kSkip, 1, direction == 'L' ? -columns : columns});
+      }
     } else if (c == '/') {
       for (int k = 0; k < repeat; ++k) items_.push_back({Kind::kNewLine});
     } else if (c == 'I' || c == 'F' || c == 'E' || c == 'D' || c == 'G') {
@@ -180,6 +229,11 @@
       if (width < 1 || repeat < 1) bad();
       items_.push_back({c == 'I' ? Kind::kInteger : Kind::kReal, repeat, width, decimals});
       ++data_items;
+    } else if (const std::size_t length = idle_edit_length(std::string_view(text).substr(i - 1));
+               length > 0) {
+      if (counted) bad();
+      // The first character of the edit is c, which i has already passed.
+      i += length - 1;
     } else {
       bad();
     }
@@ -277,7 +331,8 @@
         }
         continue;
       case Kind::kSkip:
-        column_ += static_cast<std::size_t>(it.width);
+        // A tab may lead back to columns that were read before.
+        column_ = shifted_column(column_, it.width);
         ++item_;
         continue;
       case Kind::kNewLine:
@@ -293,7 +348,8 @@
     if (item_repeats_left_ == 0) item_repeats_left_ = it.repeat;
     Field field{std::string(), it.kind, it.decimals};
     // A field past the end of a short line stays empty and one that straddles the end is cut, yet
-    // column_ still moves by the full width.
+    // column_ still moves by the full width. A TL edit thus counts back from the column the format
+    // has reached, not from the end of the line.
     if (column_ < line_.size())
       field.text = line_.substr(column_, static_cast<std::size_t>(it.width));
     column_ += static_cast<std::size_t>(it.width);
